The inertia points of a span are built as unnamed triples that repeat a span number the caller already has, so a reader must count positions to tell distance from second moment. Make these points self-explanatory, and leave the solver input text as it is.

InertiaPoints takes the span number only to copy it, unchanged, into the first element of each std::tuple<int, double, double> it returns. It computes nothing from that number. The loop that writes the MOMENT of INERTIA DETAILS section passes in k and unpacks the same k again as span. The other two elements are both double and have no names in the type, so the distance and the second moment are told apart by position alone. If a points.emplace_back call swapped them, it would still compile.

I want a small struct, InertiaPoint, with the members x and I, and a function that takes only the length and the second moments. The writing loop then supplies k itself, which is where the row's first field belongs. A std::pair<double, double> would also drop the span number, but it would leave first and second as unhelpful as tuple positions. I use push_back with a braced pair of values, because emplace_back on a plain aggregate depends on newer compiler support or needs a constructor that the struct has no other use for.

The example in the function's own comment shows that the values hold. For span 2 with a length of 8 m and second moments 10, 10, 10, 20, 20, the function now returns (2, 0, 10), (2, 4, 10), (2, 6, 20) and (2, 8, 20). With the struct it returns (0, 10), (4, 10), (6, 20) and (8, 20), and the loop puts the 2 in front of each as it writes the row. For a constant second moment of 10, both forms give just the two end points, at 0 and at 8.

The conditions that choose the points stay as they are, and so does the closing row of three zeros. The tuple include probably has no other use here, so it should go as well. A test should pin the rows of this section for a structure of at least two spans, one with a change of second moment inside it and one without. That fixes both the span number and the order of the two figures.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <tuple>
 
 namespace orvex {
 
@@ -56,32 +55,37 @@
 // Only the text is put in upper case, so the mark looked for must be given in upper case.
 bool Holds(const std::string& text, const char* what) { return UCase(text).find(what) != std::string::npos; }
 
+struct InertiaPoint {
+    double x; // distance from the start of the span, m
+    double I; // second moment there
+};
+
 // The inertia points of one span: its ends and both ends of every change of the second
 // moment, between which the solver interpolates.
-std::vector<std::tuple<int, double, double>> InertiaPoints(int span, double L, const std::vector<double>& I)
+std::vector<InertiaPoint> InertiaPoints(double L, const std::vector<double>& I)
 {
     // With 5 sections on 8 m and values 10, 10, 10, 20, 20 the points are (0, 10), (4, 10), (6,
     // 20) and (8, 20). The value then changes only between 4 and 6 m; without the point at 4 the
     // solver would slope it from the start of the span.
     const int n = static_cast<int>(I.size()) - 1; // sections 1 to n
     const auto x = [&](int k) { return (k - 1) * L / (n - 1); };
-    std::vector<std::tuple<int, double, double>> points;
+    std::vector<InertiaPoint> points;
     bool changes = false;
     for (int k = 2; k <= n; ++k)
         if (I[k] != I[k - 1]) changes = true;
-    points.emplace_back(span, 0.0, I[1]);
+    points.push_back({0.0, I[1]});
     if (changes) {
         for (int k = 2; k <= n - 1; ++k) {
             if (I[k] == I[k - 1]) continue;
             // The end of the stretch of equal values before the change.
-            if (k >= 3 && I[k - 1] == I[k - 2]) points.emplace_back(span, x(k - 1), I[k - 1]);
-            points.emplace_back(span, x(k), I[k]);
+            if (k >= 3 && I[k - 1] == I[k - 2]) points.push_back({x(k - 1), I[k - 1]});
+            points.push_back({x(k), I[k]});
         }
         // The loop stops at section n - 1, so a change into the last section is handled here. If
         // section n - 1 itself differed from the one before, the loop has already added it.
-        if (n >= 3 && I[n] != I[n - 1] && I[n - 1] == I[n - 2]) points.emplace_back(span, x(n - 1), I[n - 1]);
-    }
-    points.emplace_back(span, L, I[n]);
+        if (n >= 3 && I[n] != I[n - 1] && I[n - 1] == I[n - 2]) points.push_back({x(n - 1), I[n - 1]});
+    }
+    points.push_back({L, I[n]});
     return points;
 }
 
@@ -231,8 +235,8 @@
     f.WriteRecordLine({Holds(SpanNotesBySpan[spans], "[CR]") ? "C" : "N", 0, 0});
     f.WriteLine(Quoted("MOMENT of INERTIA DETAILS  (Span, Dist, I - mm4x10^6)"));
     for (int k = 1; k <= spans; ++k)
-        for (const auto& [span, x, I] : InertiaPoints(k, SpanLengthBySpan[k], secondMoment[k]))
-            f.WriteRecordLine({span, x, I});
+        for (const InertiaPoint& point : InertiaPoints(SpanLengthBySpan[k], secondMoment[k]))
+            f.WriteRecordLine({k, point.x, point.I});
     // The number of inertia points varies with the changes found and is not written anywhere.
     // Spans count from 1, so a row with span 0 cannot be mistaken for a point.
     f.WriteRecordLine({0, 0, 0});
